The test that runs every sound operation checks the clip and the volume but ignores which source the sound came from. A player that sounds through another player's source would still pass. Each operation should be held to its own source as well.

Each entry that `played()` returns has the form clip@source:volume, so the source is already in the string that the loop examines. The loop takes the text before the first `@` as the clip and the text after the last colon as the volume. It never looks at what lies between them. `Case` has no member for the expected source either, so the table cannot say where a sound should come from. This matters because each effect player has its own `audioBox` reference, and a reference bound to the wrong `AudioSource` is a fault this test should catch.

Suppose `GroundSound()` logs `thud@Clap:70`. Today the clip is `thud`, which is in the allowed list, and the volume text is `70`, so the case passes. With the source in the table, the remainder after the clip is `@Clap:70`, the expected text is `@Impact:70`, and the check fails. A correct entry such as `glass@Impact:70` leaves `@Impact:70`, which matches, so it still passes.

I give `Case` a `source` string and fill it in for all six operations: `Throw` for the shot, `Clap` for the applause and `Impact` for the four impact sounds. Everything after the clip is then compared in one check, which covers the source and the volume together. I could instead write whole entries such as `whoosh@Throw:70` into `allowed`, but that would repeat the source and volume for every variant. It would also report a wrong source only through the set comparison after forty calls, whereas the check inside the loop reports it at the call that logged it. The failure message keeps printing the full entry, so the clip stays readable.

The volume check loses nothing, because the number is still compared exactly at the end of the string. `clip.size()` is a safe place to cut, since the clip is the part of the same entry that ends at its first `@`. The clip set, the single entry per call and the fixed seed stay as they are. The comment about how an entry is read has to change, because the volume is no longer located by the last colon. The expected names rely on the log recording a scene source under its object's name, which is how `SoundLogEntry` describes that member.

@@ -75,14 +75,14 @@
     // A fixed seed makes the draws repeatable, so the check that every variant turns up cannot
     // fail by chance from run to run.
     Random::seed(3);
-    struct Case { std::function<void()> op; std::vector<std::string> allowed; int volume; };
+    struct Case { std::function<void()> op; std::string source; std::vector<std::string> allowed; int volume; };
     const Case cases[] = {
-        {[] { GamePlaySound::instance->ShootSound(); }, {"whoosh", "whoosh2"}, 70},
-        {[] { GoodSoundEffect::instance->Applause(); }, {"applause", "applause2"}, 70},
-        {[] { AmbientSound::instance->BottleSound(); }, {"glass", "glass2"}, 70},
-        {[] { AmbientSound::instance->BucketSound(); }, {"bucket", "bucket2"}, 50},
-        {[] { AmbientSound::instance->PinSound(); }, {"pin"}, 70},
-        {[] { AmbientSound::instance->GroundSound(); }, {"thud"}, 70},
+        {[] { GamePlaySound::instance->ShootSound(); }, "Throw", {"whoosh", "whoosh2"}, 70},
+        {[] { GoodSoundEffect::instance->Applause(); }, "Clap", {"applause", "applause2"}, 70},
+        {[] { AmbientSound::instance->BottleSound(); }, "Impact", {"glass", "glass2"}, 70},
+        {[] { AmbientSound::instance->BucketSound(); }, "Impact", {"bucket", "bucket2"}, 50},
+        {[] { AmbientSound::instance->PinSound(); }, "Impact", {"pin"}, 70},
+        {[] { AmbientSound::instance->GroundSound(); }, "Impact", {"thud"}, 70},
     };
     for (const Case& c : cases) {
         std::set<std::string> seen;
@@ -92,11 +92,11 @@
             c.op();
             auto p = played();
             ASSERT_EQ(p.size(), 1u);
-            // The entry reads clip@source:volume: the clip ends at the first @ and the volume
-            // follows the last colon.
+            // The entry reads clip@source:volume: the clip ends at the first @, and the rest must
+            // name the player's own source and the volume.
             std::string clip = p[0].substr(0, p[0].find('@'));
             seen.insert(clip);
-            EXPECT_EQ(p[0].substr(p[0].rfind(':') + 1), std::to_string(c.volume)) << p[0];
+            EXPECT_EQ(p[0].substr(clip.size()), "@" + c.source + ":" + std::to_string(c.volume)) << p[0];
         }
         EXPECT_EQ(seen, std::set<std::string>(c.allowed.begin(), c.allowed.end())) << "every variant is drawn";
     }
